UTF-16 text depends on iconv today. Where iconv cannot open a UTF-16 converter, toUtf8 keeps only the ASCII characters of a UTF-16 file and turns the rest, Chinese text included, into U+FFFD, while fromUtf8 refuses valid text with nullopt. UTF-16 in both byte orders should convert fully in both directions whether or not iconv has a converter for it. Damaged UTF-16 should still cost one U+FFFD per bad code unit, including a lone final byte. GBK still relies on iconv, and its results should not change.

The starting point is what happens when iconv_open fails. In toUtf8 every encoding except UTF-8 goes through a Converter, and if ok() is false the text goes to asciiOnly. In fromUtf8 the same failure returns nullopt. Both branches treat GBK and UTF-16 alike, although the two encodings are very different problems.

GBK needs a mapping table with thousands of entries, so depending on iconv for it is reasonable. UTF-16 needs no table at all: a code unit is either a scalar value or half of a surrogate pair, and combining the halves is a shift and an addition. Yet iconv implementations can keep their converters in separately installed modules, and on a system without the right one a perfectly good UTF-16 file loses everything outside ASCII.

asciiOnly shows how close the present code already is. For UTF-16 it assembles each two-byte unit according to byte order, so it holds the correct value, and then discards it if it is 0x80 or above. The information is there and is replaced by U+FFFD anyway. The loss also reaches real users of the function: the profile text code decodes slices of a file's bytes with toUtf8 and encodes with fromUtf8 in the file's own encoding, so a settings file in UTF-16 is damaged on reading and probably cannot take a new value on writing.

The smallest repair would be to extend asciiOnly so that it emits the units it has already assembled. I decide against that, because it would leave two UTF-16 decoders in use, with the local one running only on systems where iconv is incomplete. That path would hardly ever be exercised, and any difference from iconv would stay hidden. I prefer one path for UTF-16 that runs everywhere, with iconv used for GBK alone.

So I add utf16ToUtf8 and utf8ToUtf16, built on a few small helpers. utf8Scalar turns a validated sequence into its scalar value, appendUtf8 writes a scalar value as UTF-8, and utf16UnitAt and appendUtf16Unit are the only two functions that deal with byte order. The existing utf8SequenceLength still decides what counts as valid UTF-8, so I do not introduce a second set of validity rules.

Take the little-endian bytes 2D 4E, which are the unit 0x4E2D, the character 中. Without a converter, the present asciiOnly computes 0x4E2D, finds it is not below 0x80 and writes U+FFFD. Under the new code appendUtf8 takes its three-byte branch and writes E4 B8 AD. In the other direction, fromUtf8 on E4 B8 AD currently gives nullopt without a converter; now utf8Scalar rebuilds 0x4E2D and the result is 2D 4E for little-endian or 4E 2D for big-endian.

A character above U+FFFF is the more interesting example. The little-endian bytes 3D D8 00 DE are the pair D83D DE00. The present fallback writes two replacement characters for them, one per unit. The new decoder sees a high surrogate followed by a low one, adds 0xF400 and 0x200 to 0x10000, and gets U+1F600, which becomes F0 9F 98 80. Encoding reverses this: the offset 0xF600 splits into 0x3D and 0x200, which yields the same two surrogates.

Damaged input needs care, because toUtf8 must never fail and the rule is one U+FFFD per bad code unit. A low surrogate with nothing before it is replaced by itself. A high surrogate that is not followed by a low one is also replaced by itself, and the unit after it is then examined afresh. So 3D D8 41 00 becomes U+FFFD followed by A, and the A is not swallowed. This matches the current loop, which skips a single unit after a BadInput stop.

The end of the input has two special cases. A high surrogate as the last complete unit has no partner to read, so the decoder checks that two more bytes exist before it looks ahead. An odd final byte can never form a unit, so it becomes one replacement character after the loop. If both occur together, as in 3D D8 41, the result is two replacement characters, which is also what skipping two bytes and then one gives in the present loop.

A byte-order mark inside the data deserves a mention. The header says that UTF-16 here means the bytes after the mark, so utf16ToUtf8 gives U+FEFF no special meaning and converts it like any other character. The explicit little-endian and big-endian names that are passed to iconv today should behave the same way, since they leave no byte order to detect. I also write no mark when encoding.

utf8ToUtf16 returns a plain string and not an optional, because every Unicode scalar value has a UTF-16 form. Its one precondition is valid input: utf8SequenceLength returns 0 for a bad sequence, and the loop would then never advance. fromUtf8 calls isValidUtf8 before anything else, so the precondition holds at the only call, and I state it in the comment above the function.

With UTF-16 handled earlier, several pieces lose their purpose. iconvName has only one name left to return, so the two Converter constructions can simply say GBK. codeUnitSize gives way to isUtf16. asciiOnly no longer needs an encoding, because it only ever sees GBK, where it keeps bytes below 0x80 and replaces the others exactly as it does for one-byte units now. In the GBK loop the unit is always 1, and a BadInput stop leaves at least the offending byte in place, so std::min and the algorithm header can go.

There is a small side benefit. Currently each UTF-16 call opens and closes an iconv descriptor, even for a short line. The new functions work directly on the bytes, with a reservation of three output bytes for every two input bytes when decoding and two for each input byte when encoding. I would not make the change for speed, but it does not make the code heavier either.

Tests should pin both byte orders in both directions, with ASCII, 中 and U+1F600, and should check that encoding and then decoding returns the original text. For damage they should cover a lone low surrogate, a high surrogate before an ordinary character, a high surrogate at the end, and an odd final byte. The boundaries U+FFFF and U+10000 are worth a case each, because the encoder switches from one unit to two there. None of these need a system without iconv's UTF-16 converters, since the UTF-16 path no longer depends on them, and that is the strongest argument for a single path.

@@ -1,16 +1,16 @@
 /*
- * Converts text between UTF-8 and GBK or UTF-16 through iconv, and checks UTF-8 with its own
- * shortest-form validator. Decoding with toUtf8 never fails: undecodable input becomes U+FFFD, one
- * per bad byte for UTF-8 and one per code unit otherwise, and when iconv cannot open a converter
- * only ASCII survives. Encoding with fromUtf8 is all or nothing, returning nullopt for invalid
- * UTF-8, a missing converter or an unencodable character. The remaining helpers change case or
- * trim ASCII blanks and count UTF-8 characters.
+ * Converts text between UTF-8 and GBK or UTF-16, and checks UTF-8 with its own shortest-form
+ * validator. UTF-16 is computed here; only GBK, which needs a mapping table, goes through iconv.
+ * Decoding with toUtf8 never fails: undecodable input becomes U+FFFD, one per bad byte for UTF-8
+ * and GBK and one per code unit for UTF-16, and when iconv cannot open its converter only the
+ * ASCII part of GBK text survives. Encoding with fromUtf8 is all or nothing, returning nullopt for
+ * invalid UTF-8 and, for GBK, a missing converter or an unencodable character. The remaining
+ * helpers change case or trim ASCII blanks and count UTF-8 characters.
  */
 #include "text_encoding.h"
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 
 namespace korvan::services {
@@ -55,6 +55,52 @@
     return length;
 }
 
+// Scalar value of the valid sequence at bytes[i]; `length` comes from utf8SequenceLength.
+char32_t utf8Scalar(std::string_view bytes, std::size_t i, std::size_t length) {
+    const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    if (length == 1) return byteAt(i);
+    // The lead of a 2, 3 or 4 byte sequence carries 5, 4 or 3 bits, any later byte 6.
+    char32_t scalar = byteAt(i) & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        scalar = scalar << 6 | (byteAt(i + k) & 0x3F);
+    }
+    return scalar;
+}
+
+void appendUtf8(std::string& output, char32_t scalar) {
+    const auto append = [&](char32_t byte) { output += static_cast<char>(byte); };
+    if (scalar < 0x80) {
+        append(scalar);
+        return;
+    }
+    if (scalar < 0x800) {
+        append(0xC0 | (scalar >> 6));
+    } else if (scalar < 0x10000) {
+        append(0xE0 | (scalar >> 12));
+        append(0x80 | ((scalar >> 6) & 0x3F));
+    } else {
+        append(0xF0 | (scalar >> 18));
+        append(0x80 | ((scalar >> 12) & 0x3F));
+        append(0x80 | ((scalar >> 6) & 0x3F));
+    }
+    append(0x80 | (scalar & 0x3F));
+}
+
+// The UTF-16 code unit in bytes[i] and bytes[i + 1]; both must exist.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t i, TextEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return encoding == TextEncoding::Utf16Le ? first | second << 8 : first << 8 | second;
+}
+
+void appendUtf16Unit(std::string& output, char32_t unit, TextEncoding encoding) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    output += encoding == TextEncoding::Utf16Le ? low : high;
+    output += encoding == TextEncoding::Utf16Le ? high : low;
+}
+
+// An iconv descriptor, used for GBK only.
 class Converter {
   public:
     // iconv_open signals failure with (iconv_t)-1, which is kept in the handle; callers must check
@@ -99,41 +145,16 @@
     iconv_t handle_;
 };
 
-// Utf8, and any value outside the listed cases, fall through to "UTF-8".
-const char* iconvName(TextEncoding encoding) {
-    switch (encoding) {
-        case TextEncoding::Gbk:
-            return "GBK";
-        case TextEncoding::Utf16Le:
-            return "UTF-16LE";
-        case TextEncoding::Utf16Be:
-            return "UTF-16BE";
-        case TextEncoding::Utf8:
-            break;
-    }
-    return "UTF-8";
-}
-
-std::size_t codeUnitSize(TextEncoding encoding) {
-    return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be ? 2 : 1;
-}
-
-// Without a converter only ASCII can be trusted.
-std::string asciiOnly(std::string_view bytes, TextEncoding encoding) {
-    const std::size_t unit = codeUnitSize(encoding);
-    std::string output;
-    for (std::size_t i = 0; i < bytes.size(); i += unit) {
-        // For UTF-16, each two-byte unit is assembled by byte order; a lone final byte is paired
-        // with FF so it becomes a replacement. Little-endian "A\0" gives 0x0041, kept as 'A',
-        // while 00 DC gives 0xDC00, replaced.
-        char16_t value = static_cast<unsigned char>(bytes[i]);
-        if (unit == 2) {
-            const char16_t second =
-                i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0xFF;
-            value = encoding == TextEncoding::Utf16Le ? value | second << 8 : value << 8 | second;
-        }
-        if (value < 0x80)
-            output += static_cast<char>(value);
+bool isUtf16(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+}
+
+// Without a converter only the ASCII bytes of GBK text can be trusted.
+std::string asciiOnly(std::string_view bytes) {
+    std::string output;
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) < 0x80)
+            output += c;
         else
             output += kReplacementCharacter;
     }
@@ -158,6 +179,54 @@
     return output;
 }
 
+std::string utf16ToUtf8(std::string_view bytes, TextEncoding encoding) {
+    std::string output;
+    // A two-byte unit becomes at most three bytes of UTF-8.
+    output.reserve(bytes.size() * 3 / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char32_t unit = utf16UnitAt(bytes, i, encoding);
+        i += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(output, unit);
+            continue;
+        }
+        // Only a high surrogate directly followed by a low one is a character. Otherwise just this
+        // unit is replaced, so the next one is still read: D83D 0041 gives U+FFFD and 'A'.
+        if (unit < 0xDC00 && i + 1 < bytes.size()) {
+            const char32_t next = utf16UnitAt(bytes, i, encoding);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                appendUtf8(output, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                i += 2;
+                continue;
+            }
+        }
+        output += kReplacementCharacter;
+    }
+    // An odd final byte is no code unit.
+    if (i < bytes.size()) output += kReplacementCharacter;
+    return output;
+}
+
+// `utf8` must be valid; UTF-16 can then represent all of it.
+std::string utf8ToUtf16(std::string_view utf8, TextEncoding encoding) {
+    std::string output;
+    output.reserve(utf8.size() * 2);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t length = utf8SequenceLength(utf8, i);
+        const char32_t scalar = utf8Scalar(utf8, i, length);
+        i += length;
+        if (scalar < 0x10000) {
+            appendUtf16Unit(output, scalar, encoding);
+        } else {
+            const char32_t offset = scalar - 0x10000;
+            appendUtf16Unit(output, 0xD800 + (offset >> 10), encoding);
+            appendUtf16Unit(output, 0xDC00 + (offset & 0x3FF), encoding);
+        }
+    }
+    return output;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -171,29 +240,28 @@
 
 std::string toUtf8(std::string_view bytes, TextEncoding encoding) {
     if (encoding == TextEncoding::Utf8) return repairedUtf8(bytes);
-    Converter converter("UTF-8", iconvName(encoding));
-    if (!converter.ok()) return asciiOnly(bytes, encoding);
+    if (isUtf16(encoding)) return utf16ToUtf8(bytes, encoding);
+    Converter converter("UTF-8", "GBK");
+    if (!converter.ok()) return asciiOnly(bytes);
     std::string output;
     // The reservation is only an estimate; the string grows as needed.
     output.reserve(bytes.size() * 3 / 2);
-    // A bad character costs one code unit, so UTF-16 keeps its alignment.
-    const std::size_t unit = codeUnitSize(encoding);
-    // convert leaves bytes at the bad input; the loop ends only when it returns Done with the
-    // input empty. The std::min guards a trailing piece shorter than one unit, such as an odd
-    // final byte of UTF-16.
+    // convert leaves bytes at the bad input, so there is a byte to skip; the loop ends only when
+    // it returns Done with the input empty.
     while (converter.convert(bytes, output) == Converter::Stop::BadInput) {
         output += kReplacementCharacter;
-        bytes.remove_prefix(std::min(unit, bytes.size()));
+        bytes.remove_prefix(1);
     }
     return output;
 }
 
 std::optional<std::string> fromUtf8(std::string_view utf8, TextEncoding encoding) {
-    // Validating first means a later iconv failure can only be a character the target lacks, and
-    // then no partial output is returned.
+    // utf8ToUtf16 relies on this check. For GBK it means a later iconv failure can only be a
+    // character the target lacks, and then no partial output is returned.
     if (!isValidUtf8(utf8)) return std::nullopt;
     if (encoding == TextEncoding::Utf8) return std::string(utf8);
-    Converter converter(iconvName(encoding), "UTF-8");
+    if (isUtf16(encoding)) return utf8ToUtf16(utf8, encoding);
+    Converter converter("GBK", "UTF-8");
     if (!converter.ok()) return std::nullopt;
     std::string output;
     if (converter.convert(utf8, output) != Converter::Stop::Done) return std::nullopt;
